The five script functions that make a unit speak (ActorPlaySound, UnitPlaySoundAt, ActorPlaySound2D, UnitSay3D and UnitSay) each spell out the same sequence by hand: look up the unit, start the sound, perhaps tell the cut-scene triggers, move the soldier's face. Their real differences in priority, position, notice and talking check are buried in near-identical bodies, so a change to speech has to be repeated in each and is easily missed in one. Give speech a single implementation, with those differences stated side by side. Level scripts must hear and see exactly what they do today.

The five speech functions are variations on one procedure. Each calls ScriptObjectById with its own name, leaves if there is no object, calls PlayForObject, and finishes with SpeakingSoldierAnimation. What varies is small: whether the sound has a position, which priority it takes, whether a unit that is still talking drops the line, and whether g_pfnCutSceneTriggerNotice is called.

The trouble is that neither the priority nor the notice is stated anywhere as a difference. To learn that UnitSay3D sends no notice, I have to compare its body with that of ActorPlaySound and observe that two lines are absent. An absent line looks the same whether it is deliberate or forgotten, and a later change to the sequence has to be made up to five times.

The priorities show this well. SPEECH_PRIORITY_3D is 7 and SPEECH_PRIORITY_2D is 15, so a reader expects ActorPlaySound2D to use 15. It passes SPEECH_PRIORITY_3D, while UnitSay, which has no position either, passes SPEECH_PRIORITY_2D. Scripts get that behaviour today, so I keep it, but it ought to be visible at a glance.

I therefore separate what belongs to the function from what belongs to the call. An ActorSpeechSlot holds the fixed traits: the name for the look-up's warning, the priority, and three flags called positioned, dropsWhileTalking and noticed. An ActorSpeechLine holds what the script hands over: event id, bank, face, range and an optional point. SpeakLine takes one of each and runs the sequence.

One alternative is to keep the bodies and extract only the repeated notice call into a helper. That saves a few lines, but the order of the steps and the choice of steps would still live in five places. Another is a single function with a long list of positional arguments, where a call would end in several bare booleans. Named rows with the field comments beside them are easier to check, and being constexpr they need no initialisation at run time.

The order inside SpeakLine matters. In the three functions that send a notice, the sound is started first, then the notice goes out, and the soldier's face changes last. The notice is also sent when no sound could be started, because PlayForObject quietly does nothing without a sound manager or a bank. SpeakLine keeps both properties: StartLineSound may return early, but that does not stop SpeakLine from going on to the notice and the face.

The talking check has to stay behind the object look-up, since IsSpeaking reads object->soundKey. UnitSay3D and UnitSay currently rely on the short circuit in `!object || IsSpeaking(object)`. In SpeakLine the missing object returns first, and IsSpeaking is asked only if the row has dropsWhileTalking set. The other three functions therefore still interrupt or overlap a running line exactly as the sound manager decides, without a question being asked beforehand.

Positions need one decision. UnitPlaySoundAt reads three floats when its pointer is set and otherwise uses the unit's own position, which is what ActorPlaySound and UnitSay3D always use. A null point can thus mean the unit's position for all three, so SpeechPosition takes the point as an argument and replaces InstancePosition. The fallback through lastPosition and the instance stays as it is.

For rows that are not positioned, StartLineSound passes a null position and a range of 0.0f, the values ActorPlaySound2D and UnitSay pass by hand today. Taking this from the flag means that the range of the line cannot leak into a sound without a position. One small internal difference is that the unit's position is now worked out only when a sound can really be started. Nothing else in the sequence uses that position, so a script gets the same result.

Take UnitSay3D with event 42, a valid bank, a range of 500 and a unit that is silent. Under the present lines, PlayEvent gets event 42, the unit's position, range 500, the unit's soundKey and priority 7, no notice is sent, and a soldier's face then moves. Under the new lines, the UnitSay3D row gives priority 7, positioned true and noticed false, so the same call is made and the notice is skipped. If the unit is still talking, both versions return before any sound or face change.

Now take ActorPlaySound2D with the same event 42 and a null bank. Today no sound starts, the notice receives TRIGGER_UNIT_SOUND, which is 9, together with the object, 42 and 0, and the face moves. With the row for that function, StartLineSound returns at the missing bank, noticed is true, so the notice carries the same four values, and MoveSpeakerFace runs as before.

The face choice deserves its own function because it is a plain decision with three candidates. FaceForLine returns the script's own animation if there is one, then what FindScriptKeyAnim finds for the event id, then the cached animation at TALKING_FACE_INDEX, and null if none exists. MoveSpeakerFace keeps the type test in front of the cast to CHLOGrunt and still calls MarkSpoken before PlayFaceAnimation, so objects other than soldiers can speak without touching soldier code.

The extern "C" signatures must not move, because level scripts reach these functions through the script function table and their argument lists are fixed there. Each of the five keeps its declaration and shrinks to one call that fills the line. The new types have internal linkage, so no header has to know about them. I prefix both type names with Actor because a soldier header could plausibly already have speech types with shorter names.

A test should pin down the matrix rather than the helper. For each of the five functions it is worth checking the number of notices with a hook installed, including the case with no bank, and the animation that a soldier's face receives. With a sound manager available, it should also check that UnitSay and UnitSay3D leave the face alone while the unit's key is playing, and that a null point given to UnitPlaySoundAt means the unit's own position. An unknown id should still produce a warning under the name of the function that was called.

@@ -29,7 +29,9 @@
 // Level scripts name units by id; the functions here turn the id into an object or soldier, and a
 // failed lookup ends in a neutral answer or no action. Speech starts a sound under the object's
 // soundKey and then moves a soldier's face, while the Say functions first use that same key to see
-// whether the unit is still talking. The shared state is s_KeyFrameTable: the script's table is
+// whether the unit is still talking. Each of the five speech functions has an ActorSpeechSlot that
+// says how it differs from the others, and SpeakLine carries out the steps for all of them.
+// The other shared state is s_KeyFrameTable: the script's table is
 // loaded into it, speech searches it by event id, and a reset lets go of it. A table has to be
 // loaded before the lines that rely on it, or those soldiers get the general talking face.
 CutSceneTriggerNotice g_pfnCutSceneTriggerNotice = nullptr;
@@ -40,6 +42,45 @@
 constexpr int32_t TRIGGER_UNIT_SOUND = 9;
 constexpr uint32_t SPEECH_PRIORITY_3D = 7;
 constexpr uint32_t SPEECH_PRIORITY_2D = 15;
+
+// What sets one speech function apart from the others. The steps themselves are the same for all
+// of them and stand in SpeakLine.
+struct ActorSpeechSlot
+{
+    // The name under which the look-up warns of an unknown id.
+    const char* name;
+    uint32_t priority;
+    // The sound comes from a place in the world. Otherwise it has no position and a range of 0.
+    bool positioned;
+    // A unit still talking drops the new line altogether: it is not queued, and the face keeps
+    // its present animation.
+    bool dropsWhileTalking;
+    // The cut-scene triggers are told that the unit spoke.
+    bool noticed;
+};
+
+constexpr ActorSpeechSlot SPEECH_ACTOR_PLAY_SOUND = {"ActorPlaySound", SPEECH_PRIORITY_3D, true, false, true};
+constexpr ActorSpeechSlot SPEECH_UNIT_PLAY_SOUND_AT = {"UnitPlaySoundAt", SPEECH_PRIORITY_3D, true, false,
+                                                       true};
+// Has no position and yet takes the 3D priority; only UnitSay takes the 2D one.
+constexpr ActorSpeechSlot SPEECH_ACTOR_PLAY_SOUND_2D = {"ActorPlaySound2D", SPEECH_PRIORITY_3D, false, false,
+                                                        true};
+constexpr ActorSpeechSlot SPEECH_UNIT_SAY_3D = {"UnitSay3D", SPEECH_PRIORITY_3D, true, true, false};
+constexpr ActorSpeechSlot SPEECH_UNIT_SAY = {"UnitSay", SPEECH_PRIORITY_2D, false, true, false};
+
+// What the script hands over for one line.
+struct ActorSpeechLine
+{
+    int32_t eventId;
+    ScriptSoundBank* bank;
+    // The script's own face animation for the line, null for none.
+    ScriptAnimation* face;
+    // The range and the point count only for a positioned slot. A null point means the unit's own
+    // position; otherwise three floats are read from it.
+    float range;
+    const float* at;
+};
+
 constexpr int32_t TALKING_FACE_INDEX = 1;
 // The order counts: Script_LoadFaceAnims loads from left to right and returns the last result.
 // FaceTalk.kan stands at place 1, the number TALKING_FACE_INDEX asks the manager for.
@@ -54,8 +95,11 @@
     return reinterpret_cast<CSoundBank*>(bank);
 }
 
-FVEC3 InstancePosition(const CHLO* object)
-{
+// Where a positioned line is heard from: the point the script gave, else the unit itself.
+FVEC3 SpeechPosition(const CHLO* object, const float* at)
+{
+    if (at)
+        return FVEC3(at[0], at[1], at[2]);
     // An object may have no instance, so its last known position is the starting value and the
     // instance replaces it when there is one.
     FVEC3 position = object->lastPosition;
@@ -64,9 +108,19 @@
     return position;
 }
 
-// The common tail of the speech slots: the soldier's face moves with what he
-// says (the script's own animation for the line, else the talking face).
-void SpeakingSoldierAnimation(CHLO* object, int32_t eventId, ScriptAnimation* face)
+// The animation a soldier's face plays to a line: the one the script passed, then the table's
+// entry for the event id, then the cached talking face. Null if all three are missing.
+const CTmKeyAnim* FaceForLine(const ActorSpeechLine& line)
+{
+    if (line.face)
+        return reinterpret_cast<const CTmKeyAnim*>(line.face);
+    if (const CTmKeyAnim* scripted = FindScriptKeyAnim(uint32_t(line.eventId)))
+        return scripted;
+    return g_pTmKeyAnimManager ? g_pTmKeyAnimManager->GetAnim(TALKING_FACE_INDEX) : nullptr;
+}
+
+// The last step of a line: the soldier's face moves with what he says.
+void MoveSpeakerFace(CHLO* object, const ActorSpeechLine& line)
 {
     // The cast below holds only for soldiers. Other objects may speak too, but they leave here
     // with no face to move.
@@ -74,31 +128,47 @@
         return;
     auto* soldier = static_cast<CHLOGrunt*>(object);
     soldier->MarkSpoken();
-    // The face is chosen in three steps: the animation the script passed, then the table's entry
-    // for the event id, then the cached talking face. If all three are missing, null is passed on
-    // to PlayFaceAnimation.
-    const CTmKeyAnim* animation = reinterpret_cast<const CTmKeyAnim*>(face);
-    if (!animation)
-        animation = FindScriptKeyAnim(uint32_t(eventId));
-    if (!animation && g_pTmKeyAnimManager)
-        animation = g_pTmKeyAnimManager->GetAnim(TALKING_FACE_INDEX);
-    soldier->PlayFaceAnimation(animation);
-}
-
-// A missing manager or bank means no sound and no report, and the callers still go on to the face
-// animation. The soundKey handed over here is the one IsSpeaking asks about, so the two must keep
-// using the same key. The 2D callers pass a null position and a range of 0.
-void PlayForObject(CHLO* object, int32_t eventId, const FVEC3* position, ScriptSoundBank* bank, float range,
-                   uint32_t priority)
-{
-    if (g_pSoundManager && bank)
-        g_pSoundManager->PlayEvent(Bank(bank), SoundEventId(eventId), position, range, object->soundKey,
-                                   priority);
+    soldier->PlayFaceAnimation(FaceForLine(line));
+}
+
+// A missing manager or bank means no sound and no report, and SpeakLine still goes on to the
+// notice and the face. The soundKey handed over here is the one IsSpeaking asks about, so the two
+// must keep using the same key.
+void StartLineSound(const CHLO* object, const ActorSpeechSlot& slot, const ActorSpeechLine& line)
+{
+    if (!g_pSoundManager || !line.bank)
+        return;
+    const SoundEventId event = SoundEventId(line.eventId);
+    if (!slot.positioned)
+    {
+        g_pSoundManager->PlayEvent(Bank(line.bank), event, nullptr, 0.0f, object->soundKey, slot.priority);
+        return;
+    }
+    const FVEC3 position = SpeechPosition(object, line.at);
+    g_pSoundManager->PlayEvent(Bank(line.bank), event, &position, line.range, object->soundKey,
+                               slot.priority);
 }
 
 int32_t IsSpeaking(const CHLO* object)
 {
     return g_pSoundManager && g_pSoundManager->IsKeyPlaying(object->soundKey) ? 1 : 0;
+}
+
+// One line spoken by the unit of the id, with the steps in the order every speech function keeps:
+// the sound, the notice, the face.
+void SpeakLine(HLOID id, const ActorSpeechSlot& slot, const ActorSpeechLine& line)
+{
+    CHLO* object = ScriptObjectById(id, slot.name);
+    if (!object)
+        return;
+    if (slot.dropsWhileTalking && IsSpeaking(object))
+        return;
+    StartLineSound(object, slot, line);
+    // The notice goes out whether or not a sound could be started, and before the soldier's face
+    // is changed.
+    if (slot.noticed && g_pfnCutSceneTriggerNotice)
+        g_pfnCutSceneTriggerNotice(TRIGGER_UNIT_SOUND, object, line.eventId, 0);
+    MoveSpeakerFace(object, line);
 }
 
 const CTmKeyAnim* LoadKeyAnim(const char* name)
@@ -135,64 +205,30 @@
 extern "C" void Script_ActorPlaySound(HLOID id, int32_t eventId, ScriptSoundBank* bank, float range,
                                       ScriptAnimation* face)
 {
-    CHLO* object = ScriptObjectById(id, "ActorPlaySound");
-    if (!object)
-        return;
-    const FVEC3 position = InstancePosition(object);
-    PlayForObject(object, eventId, &position, bank, range, SPEECH_PRIORITY_3D);
-    // The notice goes out whether or not a sound could be started, and before the soldier's face
-    // is changed.
-    if (g_pfnCutSceneTriggerNotice)
-        g_pfnCutSceneTriggerNotice(TRIGGER_UNIT_SOUND, object, eventId, 0);
-    SpeakingSoldierAnimation(object, eventId, face);
+    SpeakLine(id, SPEECH_ACTOR_PLAY_SOUND, {eventId, bank, face, range, nullptr});
 }
 
 extern "C" void Script_UnitPlaySoundAt(HLOID id, int32_t eventId, const float* at, ScriptSoundBank* bank,
                                        float range, ScriptAnimation* face)
 {
-    CHLO* object = ScriptObjectById(id, "UnitPlaySoundAt");
-    if (!object)
-        return;
-    // A null pointer means the unit's own position; otherwise three floats are read from it.
-    const FVEC3 position = at ? FVEC3(at[0], at[1], at[2]) : InstancePosition(object);
-    PlayForObject(object, eventId, &position, bank, range, SPEECH_PRIORITY_3D);
-    if (g_pfnCutSceneTriggerNotice)
-        g_pfnCutSceneTriggerNotice(TRIGGER_UNIT_SOUND, object, eventId, 0);
-    SpeakingSoldierAnimation(object, eventId, face);
+    SpeakLine(id, SPEECH_UNIT_PLAY_SOUND_AT, {eventId, bank, face, range, at});
 }
 
 extern "C" void Script_ActorPlaySound2D(HLOID id, int32_t eventId, ScriptSoundBank* bank,
                                         ScriptAnimation* face)
 {
-    CHLO* object = ScriptObjectById(id, "ActorPlaySound2D");
-    if (!object)
-        return;
-    PlayForObject(object, eventId, nullptr, bank, 0.0f, SPEECH_PRIORITY_3D);
-    if (g_pfnCutSceneTriggerNotice)
-        g_pfnCutSceneTriggerNotice(TRIGGER_UNIT_SOUND, object, eventId, 0);
-    SpeakingSoldierAnimation(object, eventId, face);
+    SpeakLine(id, SPEECH_ACTOR_PLAY_SOUND_2D, {eventId, bank, face, 0.0f, nullptr});
 }
 
 extern "C" void Script_UnitSay3D(HLOID id, int32_t eventId, ScriptSoundBank* bank, float range,
                                  ScriptAnimation* face)
 {
-    CHLO* object = ScriptObjectById(id, "UnitSay3D");
-    // A unit still talking drops the new line altogether: it is not queued, and the face keeps its
-    // present animation.
-    if (!object || IsSpeaking(object))
-        return;
-    const FVEC3 position = InstancePosition(object);
-    PlayForObject(object, eventId, &position, bank, range, SPEECH_PRIORITY_3D);
-    SpeakingSoldierAnimation(object, eventId, face);
+    SpeakLine(id, SPEECH_UNIT_SAY_3D, {eventId, bank, face, range, nullptr});
 }
 
 extern "C" void Script_UnitSay(HLOID id, int32_t eventId, ScriptSoundBank* bank, ScriptAnimation* face)
 {
-    CHLO* object = ScriptObjectById(id, "UnitSay");
-    if (!object || IsSpeaking(object))
-        return;
-    PlayForObject(object, eventId, nullptr, bank, 0.0f, SPEECH_PRIORITY_2D);
-    SpeakingSoldierAnimation(object, eventId, face);
+    SpeakLine(id, SPEECH_UNIT_SAY, {eventId, bank, face, 0.0f, nullptr});
 }
 
 extern "C" int32_t Script_UnitIsSpeaking(HLOID id)
